The error table test leaves three gaps. Most byte values are never looked up, although modules can send any byte as a code. Two codes could share a name or description unnoticed if the expected table repeats the mistake. Nothing checks that a returned text still reads the same after further lookups.

Please cover all values a byte can hold, signed or unsigned, require distinct names and descriptions, and check texts after later lookups. The out-of-range cases should also reach the ends of the int range and include a value that looks valid when cut to 16 bits. Existing checks stay.

The test for out-of-range codes feeds five values: 35, 255, 1000, -1 and -1000. Its own comment says that modules send codes too, so any byte or worse may arrive. The five values are sensible probes, but they are only samples. A code such as 100 or -2 is not among them, and a lookup that mishandled a stretch between the samples would pass. The range of a byte is small enough to try completely, so there is no reason to sample it.

There is a second weakness in how results are read. The out-of-range test passes each returned pointer straight to EXPECT_STREQ and then moves on to the next code. The header vError.h promises that the text is constant, so a caller may keep a pointer while it looks up another code. If a lookup copied its answer into one shared buffer, every comparison made immediately after its own call would still succeed. To pin the promise down, I have to take many pointers first and read them only afterwards.

The third gap concerns the expected table itself. Each row is compared with the program's texts, so a description copied by mistake into both places agrees with itself. That is an easy slip when a new code is added by copying a neighbouring row. The user would then see the same message for two different faults. Distinctness has to be checked as a property of its own, because matching row by row cannot show it.

For the byte range I loop from SCHAR_MIN to UCHAR_MAX, which on the usual platforms is -128 to 255. That covers a byte whether it was read as signed or as unsigned. One loop stores the pointers from both lookups in two vectors, and a second loop compares them. This one test therefore answers both the coverage question and the lifetime question, and 384 codes cost practically nothing to try. Two separate tests would repeat the same loop without telling me more.

The second loop needs to know what each code should give. I put that rule in a small function, ExpectedRow, which returns the code's own row when the code is at least 0 and below the number of rows, and the last row otherwise. Calling the program's own arrays for the expected value would be shorter, but the lookups probably read those same arrays, so a wrong text would confirm itself. ExpectedRow reads kRows by index, which makes the numeric order of the rows matter for a second reason. The comment above the table has to say so.

Take code 100 as an example. At present it is never passed to either lookup. In the new test its pointers sit at index 228, since 100 minus -128 is 228, and ExpectedRow gives row 34, so the texts must be "vErrUnknown" and "Unknown error". Now take code 18, which is vErrTimeout, and imagine lookups that share one buffer. By the time the second loop starts, the last lookup was for 255, so the pointer kept for 18 would read "Unknown error" and the comparison would fail. Read immediately after its own call, the same pointer would have looked right.

The list of samples outside the table is still worth having, because it goes beyond a byte and states the fallback texts as literals. Those literals also guard ExpectedRow: if the last rows of kRows and of the program's table were the same wrong row, the sweep could not notice that alone. I keep the five values and add 65536, INT_MAX and INT_MIN. Cut to 16 bits, 65536 becomes 0 and would answer as vErrNone. The present values do not catch such a cut: 35, 255 and 1000 survive it unchanged, while -1 and -1000 become either themselves or large positive numbers. A cut to 8 bits is already caught, since -1000 would turn into 24, so I add no extra value for it. INT_MAX and INT_MIN mark the ends of what the int parameter accepts.

For distinctness I insert each name and each description into a std::set of std::string and require that the insertion succeeds. The strings matter here: a set of const char* would compare addresses, and two equal texts at different addresses would count as different. The set and string headers are already included. I ask the lookups rather than kRows, so the check speaks about what callers get. It also notices a valid code that wrongly falls back, because its text then collides with that of vErrUnknown at 34.

Building a std::string from a null pointer is undefined behaviour, so the distinctness test first asserts that both pointers are non-null. An ASSERT fits better than an EXPECT there, because the insertions must not run on a null. The sweep needs no such guard, since EXPECT_STREQ accepts null and simply reports a mismatch. Each new loop that checks texts traces the code it is working on, so a failure names the number that went wrong.

These checks follow from the header, which says that codes outside 0..34 give "vErrUnknown" and "Unknown error", that the result is never null, and that the text is constant. They should therefore pass with the program as it is. The limits macros need climits, the stored pointers need vector, and I include iterator for std::size, which ExpectedRow uses. The opening comment describes only the match with the enumeration and a second test with codes outside the table, so it has to describe the wider coverage as well.

@@ -1,13 +1,17 @@
 /*
  * Checks that the error table matches the vErr enumeration. Each code must sit at its own number,
  * and both lookup functions and both exported arrays must give the enumerator's name and its
- * description. A second test feeds codes outside the table, negative ones included, and expects
- * the lookups to fall back to the vErrUnknown row.
+ * description. No two codes may share a name or a description. Codes outside the table, up to the
+ * ends of the int range, must fall back to the vErrUnknown row. Every value a byte can hold is
+ * looked up as well, and the texts must still read the same after the later lookups.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Tandril2/common/vError.h"
 
@@ -25,8 +29,9 @@
 // enumerator itself, so a row out of step with the enumeration shows here.
 #define ROW(code, description)                                                                     \
     { code, #code, description }
-// Rows must stay in numeric order because the test compares each row's index with its code. With
-// 35 rows, vErrUnknown is expected at 34, the last row, which is what out-of-range codes map to.
+// Rows must stay in numeric order: the first test compares each row's index with its code, and
+// ExpectedRow finds a row by its code. With 35 rows, vErrUnknown is expected at 34, the last row,
+// which is what out-of-range codes map to.
 const Row kRows[] = {
     ROW(vErrNone, "Success, no error"),
     ROW(vErrMemory, "Memory allocation"),
@@ -66,6 +71,14 @@
 };
 #undef ROW
 
+// The row whose texts the lookups must give for a code: the code's own row, or the last row when
+// the code lies outside the table.
+const Row& ExpectedRow(int code) {
+    const int count = static_cast<int>(std::size(kRows));
+    const bool inTable = code >= 0 && code < count;
+    return kRows[inTable ? code : count - 1];
+}
+
 TEST(vError, EveryCodeHasItsNameAndDescriptionAtItsNumber) {
     // ASSERT rather than EXPECT, so a count mismatch stops the test before the loop indexes
     // vErrorNames or vErrorDescriptions with a row the arrays may not have.
@@ -82,14 +95,48 @@
 }
 
 // 35 is one past the last row, 255 is the largest byte a module can send, and -1 and -1000 probe
-// below zero.
+// below zero. 65536 would pass for vErrNone if it were cut to 16 bits, and INT_MAX and INT_MIN are
+// the ends of what the lookups accept.
 TEST(vError, CodesOutsideTheTableGiveTheLastRow) {
     // Modules send codes too, so any byte (or worse) may arrive.
-    for (int code : {35, 255, 1000, -1, -1000}) {
+    for (int code : {35, 255, 1000, 65536, INT_MAX, -1, -1000, INT_MIN}) {
         SCOPED_TRACE(code);
         EXPECT_STREQ(vError_GetErrorText(code), "vErrUnknown");
         EXPECT_STREQ(vError_GetErrorDescription(code), "Unknown error");
     }
 }
 
+// A byte read as signed or unsigned lies between SCHAR_MIN and UCHAR_MAX. The texts are compared
+// only after the last lookup, because a caller may keep one while it asks for the next.
+TEST(vError, EveryByteValueGivesTextsThatOutlastLaterLookups) {
+    std::vector<const char*> names;
+    std::vector<const char*> descriptions;
+    for (int code = SCHAR_MIN; code <= UCHAR_MAX; ++code) {
+        names.push_back(vError_GetErrorText(code));
+        descriptions.push_back(vError_GetErrorDescription(code));
+    }
+    for (int code = SCHAR_MIN; code <= UCHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const size_t i = static_cast<size_t>(code - SCHAR_MIN);
+        EXPECT_STREQ(names[i], ExpectedRow(code).name);
+        EXPECT_STREQ(descriptions[i], ExpectedRow(code).description);
+    }
+}
+
+// A text copied into both the program and kRows would match itself, so repeats are sought here.
+TEST(vError, NoTwoCodesShareANameOrADescription) {
+    std::set<std::string> names;
+    std::set<std::string> descriptions;
+    for (int code = 0; code < vERR_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const char* name = vError_GetErrorText(code);
+        const char* description = vError_GetErrorDescription(code);
+        // std::string must not be built from null.
+        ASSERT_TRUE(name != nullptr && description != nullptr);
+        EXPECT_TRUE(names.insert(name).second) << "repeated name: " << name;
+        EXPECT_TRUE(descriptions.insert(description).second)
+            << "repeated description: " << description;
+    }
+}
+
 } // namespace
